corvina_screenshots accepts exactly a folder and a language, and every run writes the full set of pictures. Someone who changed one dialog has to rewrite all the others as well, and the picture names can only be learned from the source or from an earlier run's files. Let the command take optional picture names after the language, wildcard patterns included, and write only those pictures. A name that fits no picture should be reported and make the exit code 1. `--list` in place of the folder should print the names and write no picture. Runs without names must behave as they do today.

The program has one mode today. `main` requires `listArguments.size()` to be exactly 3, which means the program name, a folder and a language. Anything else prints the usage line and returns 2. After that, `Shoot` is called for each state and always saves. No argument can narrow the run, so a maintainer who touched one dialog gets every PNG of that language written again.

The picture names are also hard to find. `Shoot` builds the path as folder, language, a hyphen, the name and `.png`, so a name appears only in the source and in files that an earlier run left behind. A selection by name is awkward to use without a way to ask for the names, so I treat the two as one feature: optional names after the language, and `--list` where the folder would stand.

`Shoot` is the right place for the decision. It already receives the name, and the saving happens there and not in the code that sets up the states. If I put conditions around the individual states instead, each section would have to know about the selection, and every new picture would need its own condition. With one check in `Shoot`, a picture added later can be selected and listed without further work.

An unwanted state still goes through `Settle()` before `Shoot` returns. Skipping that wait would make a narrow run faster, but the program moves a single window from state to state, and queued events or layout work from one state could then arrive in a later one. A selected picture should look the same as in a full run, and that matters more to me than a short wait per state. The saving is therefore in files left untouched, not in time, and the comment on `Shoot` says why the wait stays.

For matching I use `QDir::match`, since `QDir` is already included and the function understands shell-style wildcards. I pass the pattern inside a `QStringList`, because the overload that takes a plain string splits it at semicolons or blanks, and one argument should remain one pattern. The match covers the whole name, so `progress` does not also select a longer name that begins with it; `progress*` does that. It also ignores case, which is convenient for the failure pictures, whose names probably end in mixed-case words such as the "DiskFull" that `FailureCauseName` returns.

A mistyped name must not pass silently. If the run wrote nothing for it and returned 0, a script would take the old file for a fresh one. So each requested name carries a count of the pictures it fitted, and `IsWanted` increments the count for every pattern that matches, not just the first. Otherwise `home-connected` given after `home-*` would be reported as unused although it names a real picture.

The check for unused names has to come at the end of the run, because only then has each `Shoot` call happened. A table of valid names could reject a typo immediately, but it would repeat what the `Shoot` calls already say and would drift from them when a picture is added or renamed. A late message is the price, and the correctly spelled names of the same command are still rendered.

The same argument decides how `--list` works. It walks through the states as usual, and `Shoot` prints the name to standard output where it would otherwise save. What it prints is thus what a run reaches. It takes a few moments and needs a working Qt platform just as a normal run does, which is acceptable for a developer tool. Because the name filter comes first, `--list` also accepts patterns, so a pattern can be tried before it overwrites anything.

Here is one example. For `corvina_screenshots out en restore-password`, the present code sees four arguments, prints the usage line and returns 2. With the new code, `ReadArguments` stores `restore-password` as the one wanted name, `IsWanted` returns false for every other name, and the only picture written is `out/en-restore-password.png`. Its count is then 1, `EveryNameFitted` returns true and the exit code is 0.

A second example has a typo: `corvina_screenshots out en restore-pasword`. The present code again prints the usage line and returns 2, as it would for any fourth argument. The new code goes through all states, writes no picture, prints that no picture is named `restore-pasword` with a pointer to `--list`, and returns 1. I keep 1 apart from 2 so that a script can tell a name that fits nothing from a malformed command line.

Existing commands keep their meaning. With just a folder and a language, the list of wanted names is empty, `IsWanted` returns true at once, and `Shoot` saves to the same path as before. `EveryNameFitted` then has nothing to go through, so the run ends with 0. A missing or unknown language still gives the usage text and 2. The one reinterpretation is a folder literally called `--list`, which now has to be written as `./--list`; I accept that.

An empty name is refused as a wrong command line. It most likely comes from an unset variable in a script, and it could never fit a picture. Silently dropping it would be worse, since a lone empty name would then turn a narrow run into a full one. I move the argument handling into `ReadArguments`, because `main` would otherwise mix these rules with the start-up steps that follow.

I leave the handling of a failed save as it is: `Shoot` prints "cannot write" and goes on, and that does not affect the exit code. Changing it would alter the result of full runs, which is a separate question. The leading comment does have to change, because it describes the command with two arguments and says that the program renders every state. It should explain names, patterns, `--list` and the two non-zero exit codes, since this is where a reader looks for them.

A check of this should run the program into an empty folder and compare the file names. No names should give the same set as today, one exact name should give one file, and a pattern should give just its group. Two overlapping patterns should both count as used, a typo beside a good name should give the good picture and exit code 1, and `--list` should leave the folder empty while its lines match the file names of a full run. It is also worth comparing a picture from a narrow run with the same one from a full run, because that is what keeping `Settle()` for unwanted states is meant to protect.

@@ -1,5 +1,13 @@
-// Renders every page and state of the window into PNG files, for people to
-// look at and for the AppStream metadata: corvina_screenshots FOLDER en|zh.
+// Renders the pages and states of the window into PNG files, for people to
+// look at and for the AppStream metadata:
+//     corvina_screenshots FOLDER en|zh [NAME...]
+// Without a NAME it renders every picture, else those that a NAME fits. A NAME
+// is what a picture's file name holds between the language and ".png", such as
+// home-connected, or a wildcard pattern of such names, such as "failure-*"
+// (quoted, so that the shell leaves it alone); upper and lower case are alike.
+//     corvina_screenshots --list en|zh [NAME...]
+// prints the names of the same pictures instead and writes none of them.
+// The exit code is 1 when a NAME fits no picture, 2 for a wrong command line.
 // It drives the real window without a device: the device table is filled by
 // hand and each state is set the way the window itself sets it.
 #include "AppGlobals.h"
@@ -21,6 +29,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +43,15 @@
 
 QString g_qstrFolder;
 QString g_qstrLanguage;
+bool g_bListNames = false; // --list: print the pictures' names, write no picture
+
+// A NAME of the command line and how many pictures it has fitted so far.
+struct structWantedName
+{
+    QString qstrPattern;
+    int iPictures = 0;
+};
+QList<structWantedName> g_listWantedNames; // empty: every picture is wanted
 
 // Lets the window lay itself out and paint before it is grabbed.
 void Settle(int iMsecs = 100)
@@ -43,9 +61,35 @@
     loop.exec();
 }
 
+// Whether the picture qstrName was asked for. It counts for every NAME that
+// fits it, not only the first, so that EveryNameFitted() finds the unused ones.
+bool IsWanted(const QString& qstrName)
+{
+    if (g_listWantedNames.isEmpty())
+        return true;
+    bool bWanted = false;
+    for (structWantedName& wanted : g_listWantedNames) {
+        // As a list of one: a plain string would be split at its blanks.
+        if (!QDir::match(QStringList{wanted.qstrPattern}, qstrName))
+            continue;
+        ++wanted.iPictures;
+        bWanted = true;
+    }
+    return bWanted;
+}
+
+// Takes the picture of the state the widget is in, or prints its name, when it
+// is wanted. An unwanted state settles all the same, so that the states after
+// it start from what they start from when every picture is taken.
 void Shoot(QWidget* widget, const QString& qstrName)
 {
     Settle();
+    if (!IsWanted(qstrName))
+        return;
+    if (g_bListNames) {
+        std::printf("%s\n", qPrintable(qstrName));
+        return;
+    }
     const QString qstrPath = QStringLiteral("%1/%2-%3.png").arg(g_qstrFolder, g_qstrLanguage, qstrName);
     if (!widget->grab().save(qstrPath))
         std::fprintf(stderr, "corvina_screenshots: cannot write %s\n", qPrintable(qstrPath));
@@ -215,18 +259,52 @@
     Shoot(&password, QStringLiteral("restore-password"));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication application(argc, argv);
-    const QStringList listArguments = application.arguments();
-    if (listArguments.size() != 3 || (listArguments.at(2) != QLatin1String("en") && listArguments.at(2) != QLatin1String("zh"))) {
-        std::fprintf(stderr, "usage: corvina_screenshots FOLDER en|zh\n");
-        return 2;
-    }
+// Reads the folder (or --list), the language and the NAMEs; false when the
+// command line is wrong.
+bool ReadArguments(const QStringList& listArguments)
+{
+    if (listArguments.size() < 3)
+        return false;
+    g_bListNames = listArguments.at(1) == QLatin1String("--list");
     g_qstrFolder = listArguments.at(1);
     g_qstrLanguage = listArguments.at(2);
+    if (g_qstrLanguage != QLatin1String("en") && g_qstrLanguage != QLatin1String("zh"))
+        return false;
+    const QStringList listNames = listArguments.mid(3);
+    for (const QString& qstrName : listNames) {
+        // Most likely a script's unset variable; it can fit no picture.
+        if (qstrName.isEmpty())
+            return false;
+        g_listWantedNames.append({qstrName, 0});
+    }
+    return true;
+}
+
+// After the last picture: tells of each NAME that fitted none; false when
+// there is such a NAME.
+bool EveryNameFitted()
+{
+    bool bEveryNameFitted = true;
+    for (const structWantedName& wanted : g_listWantedNames) {
+        if (wanted.iPictures > 0)
+            continue;
+        std::fprintf(stderr, "corvina_screenshots: no picture is named %s (--list prints the names)\n",
+                     qPrintable(wanted.qstrPattern));
+        bEveryNameFitted = false;
+    }
+    return bEveryNameFitted;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    if (!ReadArguments(application.arguments())) {
+        std::fprintf(stderr, "usage: corvina_screenshots FOLDER en|zh [NAME...]\n"
+                             "       corvina_screenshots --list en|zh [NAME...]\n");
+        return 2;
+    }
     RegisterSharedMetaTypes();
     g_iLanguage = g_qstrLanguage == QLatin1String("zh") ? QLocale::Chinese : QLocale::English;
     // The fonts and translations as the program's start-up sets them.
@@ -266,5 +344,5 @@
     ShootResults(window, page);
     ShootDialogs(page, program.filePath(QStringLiteral("sets")));
     g_mapDeviceInfo.clear();
-    return 0;
-}
+    return EveryNameFitted() ? 0 : 1;
+}
